The VC-1 parser keeps its state between calls so that a stream can arrive in pieces, but the tests do not check what it decodes when a start code or header is cut between two feeds. Cover a short interlaced stream fed in every piece size from one byte to the whole, expecting the same sequence header fields and picture type each time.

Vc1Parser is meant to live as long as a stream. Its header says that the caller keeps it, and it carries a window of the last four bytes fed, the unit being gathered and the unit's length. That state exists so that vc1ParserFeed can be called with whatever a reader has at hand. The header test that ends just above PictureTypes passes a whole sequence header to vc1ParseBuffer, which feeds the same data twice, so the cut falls between complete units. Other tests probably hand over complete buffers in much the same way. A regression that lost the window at the beginning of a call could therefore go unnoticed.

I want a small helper beside cat and ParserHolder that walks a byte vector and calls vc1ParserFeed with at most a given number of bytes. It follows the result convention of the feed itself: 1 when every call succeeds, -1 as soon as one does not. I prefer this to a test that cuts the data once in two, because a piece size of one spreads a start code over four calls, which two halves cannot do. Going through vc1ParseBuffer instead would blur the point, since its second pass over the same data could hide a loss in the first.

The stream is a sequence header, an entry point, one frame and the end-of-sequence code 00 00 01 0A. The last start code matters because a unit is decoded only when the next start code arrives, so without it the frame type would stay undecided. The sequence parameters are chosen so that the expected results differ from a fresh parser: profile 3 against the initial 2, level 2 against 4, is420 false against true, interlace true against false, and pictureType 1 against 0. A parser that decodes nothing cannot pass by accident. Since the stream is interlaced, the frame type is also read behind the frame coding mode bit, so it depends on an interlace flag decoded from an earlier unit.

Take the closing 00 00 01 0A with a piece size of 1. It arrives as four separate calls, and only the window carried across them can recognise it. The test then expects pictureType 1 and collecting false. With a piece size equal to data.size(), the helper makes a single call and the expectations are identical, so that size serves as the reference. For ten bytes and a piece size of 4, the helper feeds 4, 4 and 2 bytes, which is why it needs std::min and the algorithm header.

I leave the sequenceHeader flag out of the checks after the last piece. The fields themselves show that the header is decoded, and whether the flag outlives later feeds is a separate question. Each piece size gets its own ParserHolder, so no state leaks from one round to the next, and SCOPED_TRACE names the size that fails. The parser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vc1parser_test_unit {
@@ -111,6 +112,17 @@
     return out;
 }
 
+// Feeds the data in pieces of at most `piece` bytes; 1, or -1 when a feed fails.
+int feedInPieces(const std::vector<uint8_t> &data, size_t piece, Vc1Parser *parser)
+{
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t length = std::min(piece, data.size() - at);
+        if (vc1ParserFeed(data.data() + at, length, parser) != 1)
+            return -1;
+    }
+    return 1;
+}
+
 struct ParserHolder {
     Vc1Parser p;
     ParserHolder() { vc1ParserInit(&p); }
@@ -167,6 +179,27 @@
     ParserHolder h2;
     EXPECT_EQ(vc1ParseBuffer(seq.data(), seq.size(), &h2.p), 1);
     EXPECT_TRUE(h2.p.sequenceHeader);
+}
+
+TEST(Vc1Parser, UnitsSpanFeedsOfAnySize)
+{
+    // Every field expected below differs from its initial value.
+    SeqParams seq;
+    seq.colordiff = 2;
+    seq.interlace = true;
+    const auto data = cat({sequenceHeader(seq), entryPoint(), frame("110", 0), {0, 0, 1, 0x0A}});
+    // From single bytes, which cut every start code, to the whole stream.
+    for (size_t piece = 1; piece <= data.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ParserHolder h;
+        ASSERT_EQ(feedInPieces(data, piece, &h.p), 1);
+        EXPECT_EQ(h.p.profile, seq.profile);
+        EXPECT_EQ(h.p.level, seq.level);
+        EXPECT_FALSE(h.p.is420);
+        EXPECT_TRUE(h.p.interlace);
+        EXPECT_EQ(h.p.pictureType, 1);
+        EXPECT_FALSE(h.p.collecting); // the end of sequence was seen
+    }
 }
 
 TEST(Vc1Parser, PictureTypes)
